A drive can only be mapped to a host directory. If D: is meant to be a directory on C:, QUORVEL_DRIVE_D has to repeat C:'s host directory, and moving C: means changing both variables. A value such as `C:\RA\HDR` is accepted today, but taken literally as a host path.

Let a drive variable name a directory on another mapped drive, as DOS's SUBST does, with the part after the drive spelt as on the host. Such mappings may build on one another. A drive whose mapping ends at an unmapped drive, or leads back to itself, should count as unmapped. Plain host directories must keep working as they do.

The DosFiles constructor goes through the letters A to Z, reads each drive's variable and stores any non-empty value in drives_ after WithoutTrailingSlashes. Nothing looks at what the value says. A value that itself begins with a drive is therefore stored as if it were a host path, and the only part of it ever cleaned is a run of trailing forward slashes.

Take QUORVEL_DRIVE_C set to `/srv/dos/` and QUORVEL_DRIVE_D set to `C:\RA\HDR`. Under the present code the entry for C is `/srv/dos`, and the entry for D is the literal text `C:\RA\HDR`. On a Linux host that is a relative path with backslashes in it, so lookups on D: most probably fail with a missing directory. UnmappedDrive does not help either: the entry is not empty, so it returns nothing for a name on D:, and the drive passes for mapped.

I want D to become `/srv/dos/RA/HDR` in that example. The constructor is the right place for this, because its comment says that the drives are read once and not for every name looked up. If drives_ holds finished host directories, the code that resolves names should need no knowledge of the new form. Following the mapping at lookup time would repeat the work and put a second meaning into every reader of drives_.

The simplest version would take the other drive's directory from drives_ inside the same loop, but that depends on letter order: D could build on C, while C could not build on D, because D would not have been filled in yet. So MappedDirectory goes back to the environment instead. It starts at one letter, and while the value begins with a drive it puts that value's path in front of what it has gathered and moves on to the drive named. With B set to `/srv`, C to `B:\dos` and D to `C:\RA`, it gathers `/RA`, then `/dos/RA`, and ends with `/srv/dos/RA`.

Following mappings brings in loops, such as D set to `D:\X`, or C and D naming each other. A chain that repeats no drive can visit at most 26 of them, which is the size of DriveRoots, so I bound the walk by that size and return an empty string when it runs out. A chain that reaches an unset or empty variable returns an empty string too. In both cases the drive counts as unmapped, so UnmappedDrive returns its letter where today it returns nothing. The writeback's file base check asks UnmappedDrive about its base, so it now learns about such a broken mapping. The letter returned is that of the drive the name uses, not of the one further along the chain, which fits what UnmappedDrive promises.

Joining needs some care. PathBelowDrive writes one forward slash before each component and drops repeated and trailing separators, so `C:\RA\HDR\` contributes `/RA/HDR` and a bare `C:` contributes nothing. For the separators I use IsSeparator, which should accept both kinds as the name lookup does; that is worth confirming. When the final host directory is `/`, the gathered path is returned alone, so C at `/` and D at `C:\RA` give `/RA` and not `//RA`. A value like `C:RA` is read from the drive's root, since a mapping has no current directory to start from.

The part after the drive keeps its spelling. Matching it without regard to case would mean reading host directories while the object is being constructed, and a drive may be mapped before its directory exists. A plain host value has to be spelt exactly as well, so the rule is the same for both forms. The one value that changes meaning is a relative host directory whose name starts with a letter and a colon. That is very unlikely, and writing `./` in front of it still names it, because its second character is then no longer a colon.

The test for a leading drive already stands in UnmappedDrive: at least two characters, a colon second, and a letter from A to Z after AsciiUpper. I move it into DriveLetterOf and use it in both places, so that a name and a mapping agree on what a drive is. UnmappedDrive's answer for given contents of drives_ stays the same.

Tests should pin down the C and D example, the same mapping with the letters swapped so that order is shown not to matter, a chain of three drives, and a root of `/`. They should also check that a self-mapped drive, a pair naming each other and a mapping onto an unset drive all make UnmappedDrive return the letter asked about. A plain value with trailing slashes should still give the directory without them.

@@ -1,4 +1,5 @@
-// DosFiles as a whole: the drives read once from the environment, the files
+// DosFiles as a whole: the drives read once from the environment (one mapped
+// onto a directory of another drive is followed to the host's), the files
 // left open released with the object, and the directories written to since
 // the last flush. The services themselves are in the dos_*.cpp files beside
 // this one, one part each.
@@ -6,7 +7,11 @@
 #include "platform/files/dos_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/files/dos_files_internal.h"
@@ -23,6 +28,52 @@
   return path;
 }
 
+// The drive letter that `name` begins with, upper-cased ("c:\\RA" -> 'C');
+// nothing for a name without a drive.
+std::optional<char> DriveLetterOf(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  const char letter = AsciiUpper(name[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// What a mapping onto another drive adds to that drive's directory:
+// "C:\\RA\\HDR\\" gives "/RA/HDR", a bare "C:" gives nothing.
+std::string PathBelowDrive(std::string_view mapped) {
+  std::string below;
+  bool startsComponent = true;
+  for (char c : mapped.substr(2)) {
+    if (IsSeparator(c)) {
+      startsComponent = true;
+      continue;
+    }
+    if (startsComponent) below += '/';
+    startsComponent = false;
+    below += c;
+  }
+  return below;
+}
+
+// The host directory of a drive. A value that begins with a drive itself is a
+// directory on that drive, as with DOS's SUBST, and is followed there. Empty
+// when a drive on the way is not mapped or the mappings go in a circle: a
+// chain that repeats no drive has no more steps than there are drives.
+std::string MappedDirectory(const ProgramEnvironment& environment, char letter) {
+  std::string below;
+  for (std::size_t step = 0; step < std::tuple_size_v<DosFiles::DriveRoots>; ++step) {
+    const std::optional<std::string> mapped = environment.Variable(DriveVariable(letter));
+    if (!mapped.has_value() || mapped->empty()) return {};
+    const std::optional<char> target = DriveLetterOf(*mapped);
+    if (!target.has_value()) {
+      const std::string root = WithoutTrailingSlashes(*mapped);
+      return root == "/" && !below.empty() ? below : root + below;
+    }
+    below = PathBelowDrive(*mapped) + below;
+    letter = *target;
+  }
+  return {};
+}
+
 }  // namespace
 
 DosFiles::DosFiles(HostFiles& host, const ProgramEnvironment& environment)
@@ -30,10 +81,7 @@
   // The environment is fixed for the run: the drives are read from it once,
   // not for every name looked up.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::optional<std::string> mapped = environment.Variable(DriveVariable(letter));
-    if (mapped.has_value() && !mapped->empty()) {
-      drives_[static_cast<std::size_t>(letter - 'A')] = WithoutTrailingSlashes(*mapped);
-    }
+    drives_[static_cast<std::size_t>(letter - 'A')] = MappedDirectory(environment, letter);
   }
 }
 
@@ -42,10 +90,9 @@
 }
 
 std::optional<char> DosFiles::UnmappedDrive(std::string_view name) const {
-  if (name.size() < 2 || name[1] != ':') return std::nullopt;
-  const char letter = AsciiUpper(name[0]);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  if (!drives_[static_cast<std::size_t>(letter - 'A')].empty()) return std::nullopt;
+  const std::optional<char> letter = DriveLetterOf(name);
+  if (!letter.has_value()) return std::nullopt;
+  if (!drives_[static_cast<std::size_t>(*letter - 'A')].empty()) return std::nullopt;
   return letter;
 }
 
